A zone's caption comes from the user's settings and can be any length, yet its label goes unshortened into the service menu entry and into the script's file name. A long header gives a very wide menu entry, and a long Japanese one can exceed the 255 bytes that common file systems allow, so the script cannot be created. Keep each menu entry and script name to 60 characters and a safe byte length, ending a shortened one in "…" without splitting a character. The full label should stay readable in a comment inside the file. Labels that already fit must stay as they are.

The label of a zone is built from `kZoneLabel`, the zone number and the caption, and only `trimmed()` is applied to the result. That label then takes two routes. `serviceAction` writes `entryValue(label)` as the `Name` of a desktop action, and `scriptName` starts from `QString name = label` and turns it into a file name. Neither route looks at the length. The header list belongs to the user, so a caption can be a whole sentence, and nothing at this point stops it from being longer.

The two routes suffer differently. In the service menu a long `Name` is only a nuisance, because the popup becomes as wide as its longest entry. In the script folders the label is a path component, and common Linux file systems refuse a component of more than 255 bytes. What happens after such a refusal is up to the installer, which I still have to check, but the script cannot exist under that name in any case. The limit is in bytes, so Japanese text reaches it about three times sooner than English text.

Take Japanese, zone 3, and a header of 90 hiragana characters. The label is "ゾーン3 " plus the header, which is 95 characters. In UTF-8 the prefix takes 11 bytes and the header 270, so today's file name has 281 bytes and is too long. With the new limits the first 59 characters are kept and "…" follows. That is the prefix, 54 characters of the header and the ellipsis, 176 bytes in total, which fits comfortably.

In English, a header of 100 letters "a" gives "Zone 3 " plus 100 letters, or 107 characters. That is a legal file name today, but a very wide menu entry. The new result is "Zone 3 ", 52 letters and "…", exactly 60 characters. A header of 53 letters gives a label of exactly 60 characters and passes through unchanged, because the comparison is `characters > kEntryCharacters`. One letter more is the first case that gets shortened.

I want one helper, `shortened`, that applies both limits, and not a character limit for the menu and a byte limit for the scripts. The script menus of the file managers show the file name as the entry, so a script name is a menu text as well. With one rule the same zone reads the same everywhere, apart from the "/" and control characters that `scriptName` replaces. Cutting inside `label` itself would be shorter, but then the full caption would be gone before anything could write it into the file.

The cut has to fall between characters as the user sees them. A plain `left(59)` counts UTF-16 units, so it could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core, and it gives exactly the positions where a cut is safe. It costs one more include and no new dependency.

Counting graphemes is also the reason why the byte limit is needed on its own. One grapheme may hold any number of combining marks, so 60 of them have no fixed size. A caption made of letters that each carry four combining accents takes 9 bytes per letter. After "Zone 3 " the 26th such letter brings the total to 241 bytes at only 33 characters, which is over `kEntryBytes`. The cut then falls after the 25th letter, at 232 bytes, and the ellipsis makes it 235.

The loop remembers in `cut` the last boundary that still leaves room for the ellipsis, which means fewer than 60 characters and at most 237 bytes. It returns early once either limit is exceeded, and otherwise it returns the text itself. `trimmed()` on the kept part avoids a space before "…" when the cut falls behind a word. Cutting at the end keeps the zone number, which stands near the front of the label, so two zones with the same long header still get different names.

In `scriptName` the shortening comes first and the replacements second. Replacing "/" with "_" keeps the byte count, and replacing a control character with a space never raises it, so the limit still holds for the final name. In `serviceAction` the order is also shortening before `entryValue`. Otherwise the cut could fall inside an escape such as `\\n` and leave a lone backslash in the value. The 240 bytes stay 15 below the file system's limit, which leaves room for a short suffix if the installer writes through a temporary file.

The full caption should not vanish from the files. A script receives the full label for its own comment, so that part needs nothing new. The service menu has no such place, so a shortened action gets a `#` line with `label.simplified()` under its group header. Desktop entry files allow comment lines there, and `simplified()` keeps the text on one line. When the name is not shortened, `fullLabel` is empty and the action's text comes out exactly as it does now.

There is one consequence for existing installations. A script whose long name was legal gets a new, shorter path the next time it is installed. The installer walks the script folders and removes what carries our marker, so the old file is probably cleared on that occasion, but this should be confirmed. The added comment begins with the label's own words, so it cannot be mistaken for the marker line.

A test should pin the boundary with labels of 60 and 61 characters, and check that the first comes out untouched in both the `Name` and the path. It should also build the 90-character Japanese header and check that the encoded file name has at most 240 bytes and ends in "…". A caption with combining accents around the cut should show that no letter loses its marks. Finally, the service menu should contain the full label as a comment for a shortened zone, and no such comment for a short one.

@@ -4,7 +4,8 @@
  * of two script folders, a shell script for each enabled zone plus a clean-copy script. Every
  * action starts the given program with "--zone N" or "--clean" followed by the selected files.
  * Each file carries kMarker, which isOurs later recognises. Folders derives the target paths from
- * the XDG data and config homes.
+ * the XDG data and config homes. A label too long for a menu entry or a file name is shortened
+ * there; the file then still holds the full label in a comment.
  */
 #include "FileManagerActions.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,6 +24,15 @@
 // What the action starts the program with, before the selected files.
 const QString kCleanArguments = QStringLiteral("--clean");
 const QString kSubmenu = QStringLiteral("Tessaly");
+// The longest menu entry, in characters as the user sees them. A script's file name is its menu
+// entry too, so the same limits hold for both.
+constexpr qsizetype kEntryCharacters = 60;
+// The longest menu entry in UTF-8. File systems commonly take 255 bytes per name; the rest is left
+// for a suffix the name may carry while the file is written.
+constexpr qsizetype kEntryBytes = 240;
+// Ends a shortened entry, and counts towards both limits.
+constexpr QChar kEllipsis = u'…';
+constexpr qsizetype kEllipsisBytes = 3;
 
 QList<int> enabledZones(const TDropSettings& s) {
   QList<int> zones;
@@ -38,6 +49,29 @@
   // trimmed() drops the trailing space that an empty caption leaves, so "Zone 3 " becomes "Zone
   // 3".
   return kZoneLabel.in(s.LangNum).arg(zone).arg(zoneCaption(s, zone)).trimmed();
+}
+
+// The label as a menu entry shows it: unchanged when it keeps both limits, else its beginning and
+// an ellipsis. The zone number stands near the front, so shortened entries of two zones differ.
+QString shortened(const QString& label) {
+  // Only whole characters are kept: a surrogate pair or a letter with its combining marks is never
+  // split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  qsizetype characters = 0;
+  qsizetype bytes = 0;
+  qsizetype start = 0;
+  // The last boundary that leaves room for the ellipsis.
+  qsizetype cut = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    ++characters;
+    bytes += QStringView(label).mid(start, end - start).toUtf8().size();
+    start = end;
+    if (characters > kEntryCharacters || bytes > kEntryBytes)
+      return label.left(cut).trimmed() + kEllipsis;
+    if (characters < kEntryCharacters && bytes + kEllipsisBytes <= kEntryBytes)
+      cut = end;
+  }
+  return label;
 }
 
 // One line of a desktop entry's value: no line break may end it early.
@@ -78,9 +112,10 @@
   return u'\'' + quoted + u'\'';
 }
 
-// A script's name is one path component on one line.
+// A script's name is one path component on one line, short enough for the file system.
 QString scriptName(const QString& label) {
-  QString name = label;
+  // The replacements below never add bytes, so the shortened name keeps its limit.
+  QString name = shortened(label);
   // A "/" would create a subfolder and a control character such as a newline would break the line,
   // so they become "_" and a space.
   for (QChar& c : name) {
@@ -109,13 +144,19 @@
 
 QString serviceAction(const QString& id, const QString& label, const QString& program,
                       const QString& arguments) {
+  // Shortened before entryValue escapes it, so that no escape is cut in two.
+  const QString name = shortened(label);
+  // What a shortened name leaves out stays readable in a comment line of the action.
+  const QString fullLabel =
+      name == label ? QString() : QStringLiteral("# %1\n").arg(label.simplified());
   // The launcher replaces %F with the selected files; the arguments are fixed strings such as
   // "--zone 3" and are inserted unquoted.
   return QStringLiteral("\n[Desktop Action %1]\n"
-                        "Name=%2\n"
+                        "%2"
+                        "Name=%3\n"
                         "Icon=tessaly\n"
-                        "Exec=%3 %4 %F\n")
-      .arg(id, entryValue(label), execProgram(program), arguments);
+                        "Exec=%4 %5 %F\n")
+      .arg(id, fullLabel, entryValue(name), execProgram(program), arguments);
 }
 
 QByteArray serviceMenu(const TDropSettings& s, const QString& program, const QList<int>& zones) {
@@ -171,8 +212,8 @@
   if (zones.isEmpty())
     return files;
   files.append({folders.serviceMenu(), serviceMenu(settings, program, zones), true});
-  // Each script folder gets the same set of scripts, each one named by its label made into a
-  // single path component.
+  // Each script folder gets the same set of scripts, each one named by its label, shortened if
+  // need be and made into a single path component. The script's own comment gets the full label.
   for (const QString& folder : folders.scriptFolders()) {
     for (int zone : zones) {
       const QString name = label(settings, zone);
